The sync-counting tests only ever play modules on repeat, so nothing checks what happens when a song is played through once. Cover that case: the syncs of one pass are counted at their places, and none after the song ends, because repeated cues would be false.

The Play helper passes a literal true as the second argument of PlayModule, so every module it plays starts over for as long as audio is pulled. PlayModule takes that argument as its loop flag, and ModulePlayer::Restart promises that a song which does not loop ends in silence. A test that goes through Play cannot reach that promise. If the flag were dropped on its way to the player, a cue could fire again after the music had finished, and these tests would not notice.

I give Play a trailing loop parameter that defaults to true. Existing calls then keep their meaning, including those that pass the diagnostics string as the third argument. A separate helper for single playback would have to copy the odd-sized pulls and the comparison of callbacks with events. With the parameter, the new case gets both checks for free.

The module for the new test has two patterns of 8 rows in two orders, with a sync at order 0 row 3 and another at order 1 row 5. One pass is therefore 16 rows, and 40 rows of audio make two and a half passes. With looping, which is all Play offers today, that gives five events, because the third pass reaches row 3 again but stops before order 1. With loop false, the same file and the same 40 rows must give two events: (0, 3) with value 0x21 and (1, 5) with value 0x42.

The test should pin both counts. The looped count of five shows that the rendering really runs past the end of the song, so the two events of the single pass are not merely the result of too little audio. Using two orders also shows that playing once covers the whole order list and not just the first pattern. Both syncs sit away from the first and last rows of the song, so the test does not depend on which position the player reports once the song has ended.

@@ -20,12 +20,13 @@
 using fixtures::kRowFrames;
 using Place = std::pair<int, int>;  // (order, row)
 
-// Plays a module file for `rows` rows of fixture tempo; returns every sync event.
-std::vector<sound::SyncEvent> Play(const std::string& path, int rows, std::string* diag = nullptr) {
+// Plays a module file for `rows` rows of fixture tempo, repeating the song unless `loop` is
+// false; returns every sync event.
+std::vector<sound::SyncEvent> Play(const std::string& path, int rows, std::string* diag = nullptr, bool loop = true) {
     std::ostringstream log;
     sound::SoundSystem sound(log);
     EXPECT_TRUE(sound.Init(sound::Output::Virtual));
-    const int handle = sound.PlayModule(sound.LoadModule(path), true);
+    const int handle = sound.PlayModule(sound.LoadModule(path), loop);
     int callbacks = 0;
     sound.SetMusicSyncCallback(handle, [&](const sound::SyncEvent&) { ++callbacks; });
     const std::size_t frames = static_cast<std::size_t>(rows) * kRowFrames;
@@ -97,6 +98,22 @@
     EXPECT_TRUE(Places(quiet, 160).empty());
 }
 
+TEST(SyncCounting, ASongPlayedOnceCountsOnePassAndNothingAfterItsEnd) {
+    xm::Module m = fixtures::Blank(2, {8, 8}, {0, 1});
+    fixtures::Sync(m, 0, 3, 0, 0x21);
+    fixtures::Sync(m, 1, 5, 1, 0x42);
+    const std::string path = fixtures::WriteModule("once.xm", m);
+
+    // 40 rows are two and a half passes of 16.
+    EXPECT_EQ(Play(path, 40).size(), 5u);
+    const auto once = Play(path, 40, nullptr, false);
+    ASSERT_EQ(once.size(), 2u);
+    EXPECT_EQ(Place(once[0].order, once[0].row), Place(0, 3));
+    EXPECT_EQ(once[0].value, 0x21);
+    EXPECT_EQ(Place(once[1].order, once[1].row), Place(1, 5));
+    EXPECT_EQ(once[1].value, 0x42);
+}
+
 TEST(SyncCounting, UnreadableModulesAreRefusedOrPlayedWithoutHarm) {
     std::string diag;
     EXPECT_TRUE(Play(fixtures::TempDir() + "/absent.xm", 10, &diag).empty());
